A polyline that goes nowhere, with its points all on one spot, draws nothing visible today, although a shot or a trace that has just begun ought to show as a point of light. A point given twice in a row inside a longer polyline also goes wrong: the step between the two has no direction, so the line pinches at that place. Wanted: points within a tenth of a pixel of each other count as one place, a line of at least two points that stays in one place draws a round dot of the line's thickness, and consecutive repeats leave no mark on the line. Lines without such repeats should look as they do now.

Today endDraw makes one segment out of every pair of neighbouring points: n is the size of m_pendingPoints less one, and m_segments is resized to n. Nothing asks whether the two points of a pair differ. A repeated point therefore becomes a segment with no length, and a segment with no length has no direction either. Everything that later depends on the direction of that segment works from a value that means nothing.

The clearest case is a polyline of two equal points. The closed test compares the first and the last point with a tolerance of 0.1 on each axis, so it finds this line closed. drawLines adds caps only where hasPrevious or hasNext is false, and a closed line probably has both set. What remains is the body, whose corners right0, right1, left0 and left1 then lie on one line across the point, so the triangles cover no area.

That matters because callers can easily reach this case. The beam drawing, the game-over trace and the shape drawing all pass computed coordinates to beginDraw and drawTo, and such coordinates can coincide at the start of a movement. A line of 0.2 pixels along an axis is not closed and gets its caps, so it shows as a blob of the full thickness. A line of 0.05 pixels counts as closed and shows practically nothing. The picture should not jump like that.

A repeat inside a longer line is the second case. The joints on both sides of the empty segment are probably computed from its meaningless angle, and with no length there is no room to pull the ends in. The line then narrows at a place where it should simply turn or run straight on. The cure is the same in both cases: the code has to decide which points are distinct places before it builds any segment.

For the tolerance I take the value the closed test already uses. kSamePlace is 0.1, and samePlace compares both axes in double exactly as the present expression does, so an outline that counts as closed today still does. A second, smaller tolerance for repeats would leave a range where a two-point line is closed but not repeated, and that is exactly the range that shows nothing now. One predicate for both questions removes it.

dropRepeats compares each interior point with the last point it kept, not with its direct neighbour in the input. A slow path made of many steps of 0.03 pixels therefore still advances, because a point is kept as soon as it is 0.1 away from the last kept one on either axis. Comparing direct neighbours would drop all the interior points of such a path and flatten a curve into one straight segment.

The first and the last point keep their exact coordinates. If the end lies on top of the interior points kept before it, those go and the end stays. For (0, 0), (50, 0), (50.05, 0) the result is (0, 0), (50.05, 0), so the line still ends where the caller put it. This also protects closed outlines, since the comparison of first and last sees the same two points as before.

I could also refuse repeats in drawTo, at the moment they arrive. However, that would lose the exact end point, and a line of two equal points would shrink to one point, which endDraw discards through its check for fewer than two. Doing the work in endDraw keeps that check in front and unchanged, so a beginDraw without any drawTo still draws nothing. I do not want to give that call a new meaning here.

After dropRepeats, a line that stays in one place is exactly two points for which samePlace holds. I handle it in a branch of its own, before any segment exists, because a dot has no angle, no joint and no body. Sending it through the segment code with both ends forced open would work only by relying on an invented direction and on two body triangles without area, which would still take six vertices of the frame's budget.

The dot itself can reuse the caps. kCapReach describes a cap as one triangle around the half disc beyond a line's end, so two caps at the same point, one facing each way, enclose the whole disc. Their shared base has the same texture coordinates on both sides, so there is no seam. The dot then has the same thickness and soft edge as the end of any other line, and a line that grows out of a dot does not change its look abruptly.

For this the cap triangle has to be available outside drawLines, so capAt computes its corners and texture coordinates for a given end, direction and half width. The ahead argument only chooses on which side of the base the tip lies. The left and right base corners keep their order and their u values for both ends, so the caps of ordinary lines have the same vertices in the same order. Point is private to VectorDisplay, which is why these helpers are templates that deduce it.

Take (100, 100), (100, 100) without flip and a half width t of 3. Today n is 1, closed is true, and only the flat body can come out. With the new branch the reach is about 4.24, the shared base runs from (100, 95.76) to (100, 104.24), and the tips lie at (95.76, 100) and (104.24, 100). That is six vertices. For (100, 100), (100, 150), (100, 150), (200, 150), n is 3 today, with an empty segment in the middle; afterwards n is 2 and a plain corner remains.

The dot returns before the code that marks tiles for whole polylines, so it must call markDrawn itself; otherwise the trail and the composite could leave it out. Its rectangle is the point plus the cap's reach on each side, which contains all corners of both triangles. With m_flip set, y has to be mirrored over the display height first, as the vertices are. One side effect is worth knowing: a tiny closed shape whose points all fall within the tolerance of its start also becomes a dot now, which at that size is all it can show.

Tests should pin down the six vertices and corner positions of a dot, with and without flip, and that two points 0.05 apart give the same kind of dot. A corner with its middle point doubled should give exactly the vertices of the corner without the double, and so should a line with a doubled start or end. A slow path of steps below the tolerance should still follow its curve. An outline that ends within 0.1 of its start should remain closed, without caps at the seam.

@@ -1,7 +1,8 @@
 // Turning polylines into textured triangles: bodies across the line texture, joint fans where
-// segments meet and caps at open ends.
+// segments meet, caps at open ends, and a dot of two caps for a line that goes nowhere.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/util/Tell.h"
 #include "engine/vector/VectorDisplay.h"
@@ -24,10 +25,57 @@
 // A cap is one triangle around the half disc beyond the line's end: its base, on the end's edge,
 // and its tip reach sqrt(2) half widths out, so its sides touch the disc.
 constexpr float kCapReach = 1.4142136f;
+// Points less than this many pixels apart, both across and down, are one place: a polyline that
+// ends this near its start is closed, and a step this short has no direction worth a segment.
+constexpr double kSamePlace = 0.1;
 
 float norm(float angle) {
     float r = std::fmod(angle, kTwoPi);
     return r < 0.0f ? r + kTwoPi : r;
+}
+
+template <typename Point>
+bool samePlace(const Point& a, const Point& b) {
+    return std::fabs(double(a.x) - double(b.x)) < kSamePlace && std::fabs(double(a.y) - double(b.y)) < kSamePlace;
+}
+
+// Drops the points of a polyline (two or more) that repeat the one kept before them. Its first
+// and last point stay exactly where they are: where the end repeats the points before it, those
+// go instead. A polyline that never leaves its place comes out as just its two ends.
+template <typename Point>
+void dropRepeats(std::vector<Point>& points) {
+    const Point last = points.back();
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!samePlace(points[kept - 1], points[i])) {
+            points[kept++] = points[i];
+        }
+    }
+    while (kept > 1 && samePlace(points[kept - 1], last)) {
+        --kept;
+    }
+    points[kept++] = last;
+    points.resize(kept);
+}
+
+template <typename Point>
+struct Cap {
+    Point points[3];
+    Point uv[3];
+};
+
+// The cap at an end of a line that runs along (cosA, sinA) with half width t: its base from the
+// line's left side to its right, its tip ahead of the end or behind it.
+template <typename Point>
+Cap<Point> capAt(const Point& end, float cosA, float sinA, float t, bool ahead) {
+    const float reach = kCapReach * t;
+    const float tip = ahead ? reach : -reach;
+    const float uReach = kCapReach * kTexelCentre;
+    const float v = kTexelCentre;
+    return {{{end.x + sinA * reach, end.y - cosA * reach},
+             {end.x - sinA * reach, end.y + cosA * reach},
+             {end.x + cosA * tip, end.y + sinA * tip}},
+            {{kTexelCentre - uReach, v}, {kTexelCentre + uReach, v}, {kTexelCentre, v - uReach}}};
 }
 
 // The first frame that outgrows its budget says so once for the whole run; later ones would
@@ -68,11 +116,24 @@
         return;
     }
     const float t = effectiveThickness();
+    dropRepeats(m_pendingPoints);
+    if (m_pendingPoints.size() == 2 && samePlace(m_pendingPoints.front(), m_pendingPoints.back())) {
+        // A line that goes nowhere is a dot: two caps back to back, with no body between them.
+        const Point at = m_pendingPoints.back();
+        for (const bool ahead : {false, true}) {
+            const auto cap = capAt(at, 1.0f, 0.0f, t, ahead);
+            emitTriangle(cap.points, cap.uv);
+        }
+        const float reach = kCapReach * t;
+        const float y = m_flip ? float(m_height) - at.y : at.y;
+        markDrawn(at.x - reach, y - reach, at.x + reach, y + reach);
+        m_pendingPoints.clear();
+        return;
+    }
     const size_t n = m_pendingPoints.size() - 1;
     const Point& first = m_pendingPoints.front();
     const Point& last = m_pendingPoints.back();
-    const bool closed =
-        std::fabs(double(first.x) - double(last.x)) < 0.1 && std::fabs(double(first.y) - double(last.y)) < 0.1;
+    const bool closed = samePlace(first, last);
 
     m_segments.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -180,17 +241,13 @@
         emitTriangle({right0, right1, left1}, {{uR0, v}, {uR1, v}, {uL1, v}});
         emitTriangle({left0, right0, left1}, {{uL0, v}, {uR0, v}, {uL1, v}});
         // Caps: an open end has its full width on both sides (joints narrow only joined ends).
-        const float reach = kCapReach * t;
-        const float nx = s.sinA * reach;  // towards the left side
-        const float ny = -s.cosA * reach;
-        const float uReach = kCapReach * kTexelCentre;
         if (!s.hasPrevious) {
-            emitTriangle({{x0 + nx, y0 + ny}, {x0 - nx, y0 - ny}, {x0 - s.cosA * reach, y0 - s.sinA * reach}},
-                         {{kTexelCentre - uReach, v}, {kTexelCentre + uReach, v}, {kTexelCentre, v - uReach}});
+            const auto cap = capAt(Point{x0, y0}, s.cosA, s.sinA, t, false);
+            emitTriangle(cap.points, cap.uv);
         }
         if (!s.hasNext) {
-            emitTriangle({{x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x1 + s.cosA * reach, y1 + s.sinA * reach}},
-                         {{kTexelCentre - uReach, v}, {kTexelCentre + uReach, v}, {kTexelCentre, v - uReach}});
+            const auto cap = capAt(Point{x1, y1}, s.cosA, s.sinA, t, true);
+            emitTriangle(cap.points, cap.uv);
         }
     }
 }
